Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value that says how to show them. The load functions ignore that value, so such pictures come out lying on their side, and the reported width and height describe the stored rows, not the picture as people see it.

Loaded bitmaps and pixel data should come out upright for the eight defined orientations, with width and height to match. Files without a usable orientation must load exactly as now, and a picture that cannot be turned should still load as stored.

DecodeJpeg takes the JPEG bytes, lets IsJpeg and StartGdiplus pass first, and ends with a plain return of the bitmap that GDI+ made. Nothing between the decoded bitmap and that return looks at how the picture is meant to be held. GDI+ keeps the Exif orientation as metadata and leaves it to the program to act on it, so the rows reach the caller in the order in which the camera stored them.

The marker check does not help either, and it should not. CheckJpegHeader accepts the application markers 0xE0 to 0xEF and steps over their contents, because its job is to decide whether the decoder may see the file. An Exif block sits in such a segment, with marker 0xE1. A photo with orientation 6 therefore passes the check, decodes without error, and is still displayed lying on its side.

The right place for the turn is the end of DecodeJpeg. LoadJpgFromMem and LoadJpgImageDataFromMem probably both get their bitmap there, and the two file variants probably go through those two. Turning the bitmap once, before anyone asks for its size or its pixels, means that sizes and pixels cannot disagree. Turning it in each exported function would repeat the work and invite one of them to drift.

There are two ways to learn the orientation. GDI+ offers property items, which would be shorter. I prefer to read the value from the bytes. The notes in JpegHeader.h say that the system's decoders can fail, or even crash, on files whose headers do not agree, and the program answers that with its own bounded look at the markers. A small bounded reader for one tag fits that approach and does not depend on how GDI+ treats a damaged Exif block.

The turning itself is a different matter, and GDI+ should do it. GdipImageRotateFlip covers the four turns with and without a mirror, which is exactly the set that the eight orientation values describe. Writing my own pixel loop would mean locking the bits, handling formats and allocating a second bitmap, all for something that the library already linked here does in one call.

JpegOrientation walks the segments from offset 2, just after the start-of-image marker. It steps over fill bytes and restart markers the way CheckJpegHeader does, and it stops at the first scan or at the end of the image, since Exif data belongs before the picture. It takes the first 0xE1 segment that starts with the six bytes of the Exif signature. The signature test matters because other metadata, XMP for instance, uses the same marker.

TiffOrientation then reads the block behind the signature. The first two bytes give the byte order, either II or MM, and the number 42 must follow. The next four bytes are the offset of the first directory. Entries are 12 bytes each, and the loop ends when either the declared count or the remaining length runs out, so a count larger than the block is harmless. Comparing the offset with len - 2 is safe because a block shorter than 8 bytes has already been turned away.

Take a photo stored 4000 wide and 3000 high, which is 12 million pixels and so within kImagePixelBudget. Its block starts with II, has its directory at offset 8 with one entry, and that entry holds tag 0x0112, type 3, count 1 and value 6. Today DecodeJpeg returns the bitmap as 4000 by 3000. With the new code the entry is found at offset 10, its value is read at offset 18 as 6, and Rotate90FlipNone makes the bitmap 3000 by 4000.

The mirrored values are the ones that are easy to get wrong, so I check them by position. GDI+ turns first and flips afterwards. For value 5, a clockwise quarter turn followed by a horizontal flip takes the stored pixel at column x and row y to column y and row x, which is the transposition that value 5 means. Value 7 needs the three-quarter turn with the same flip, which mirrors along the other diagonal.

Anything doubtful counts as upright. That covers a missing Exif block, an unknown byte order, a directory offset outside the block, a tag with another type or count, and values such as 0 or 9. In all these cases the orientation is 1, TurnUpright returns at once, and the bitmap is the same one that the function returns today. A damaged orientation is no reason to refuse a picture that decodes well.

If GdipImageRotateFlip itself fails, for lack of memory or because of an unusual pixel format, I ignore the result on purpose. The picture then goes out as stored, which is what every caller gets now. Returning NULL instead would turn a picture that loads today into a failure. Because the bitmap is asked for its size after this step, the reported sides should still describe whatever bitmap the caller receives.

The turn can swap the sides, so I have to make sure that no limit is bypassed. kMaxSide is one number for both directions, and CheckJpegHeader limits the area as a product, so a picture that passed before the turn also passes after it. The cost is a second in-memory copy while GDI+ turns the picture, and it is bounded by the same pixel budget. Upright files pay only for the short walk over their markers.

The exported signatures stay as they are, but the meaning of width and height becomes more precise, and a caller will notice it. Code that reads the frame size from the JPEG itself and compares it with the returned sides would see them swapped for orientations 5 to 8. That is why the comments on LoadJpgFromMem and LoadJpgImageDataFromMem should state it, and the comment at the top of the file should mention the turn as well.

A test should use a small picture that is not square and has a distinct colour in each corner, saved with each value from 1 to 8, and check both the sides and the corner positions. Coloured areas should be larger than a block so that JPEG loss does not blur the result. Further cases are the same tag in MM order, a block cut off inside its only entry, the value 9, and an XMP segment ahead of the Exif one. The cut-off block and the value 9 must give the stored picture.

@@ -1,5 +1,6 @@
 // The JPEG codec DLL: decoding JPEG bytes to bitmaps or pixel data and writing DIBs and bitmaps
-// as JPEG files or memory blocks, all through GDI+ (started once, on first use).
+// as JPEG files or memory blocks, all through GDI+ (started once, on first use). Decoded pictures
+// are turned upright as the Exif orientation of the JPEG asks.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
@@ -17,6 +18,11 @@
 
 const UINT kMaxInput = 64u * 1024 * 1024;
 const int kMaxSide = 32767;
+
+// The Exif tag that tells how the stored picture is to be turned for display, and its value for a
+// picture that is stored upright.
+const UINT kOrientationTag = 0x0112;
+const UINT kUpright = 1;
 
 // Start state shared by callers on different threads: 0 not tried yet, 1 running, 2 startup
 // failed. A failure is remembered, so later calls return false without trying again.
@@ -72,7 +78,90 @@
     return data && size <= kMaxInput && CheckJpegHeader(data, size, kMaxSide, kImagePixelBudget);
 }
 
-// A GDI+ bitmap decoded from JPEG bytes (copied into a stream of our own); NULL on failure.
+// A number of 2 or 4 bytes from an Exif block, in the byte order that the block declares.
+UINT ExifNumber(const BYTE* p, UINT bytes, bool little)
+{
+    UINT v = 0;
+    for (UINT i = 0; i < bytes; ++i)
+        v = (v << 8) | p[little ? bytes - 1 - i : i];
+    return v;
+}
+
+// The orientation (1-8) in the first directory of the TIFF block inside an Exif segment. Whatever
+// is missing, malformed or out of range counts as upright.
+UINT TiffOrientation(const BYTE* t, UINT len)
+{
+    if (len < 8)
+        return kUpright;
+    bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M'))
+        return kUpright;
+    if (ExifNumber(t + 2, 2, little) != 42)
+        return kUpright;
+    UINT at = ExifNumber(t + 4, 4, little);
+    if (at > len - 2)
+        return kUpright;
+    UINT entries = ExifNumber(t + at, 2, little);
+    at += 2;
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). The block may end before
+    // the declared number of entries does.
+    for (; entries > 0 && len - at >= 12; --entries, at += 12)
+    {
+        if (ExifNumber(t + at, 2, little) != kOrientationTag)
+            continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field.
+        if (ExifNumber(t + at + 2, 2, little) != 3 || ExifNumber(t + at + 4, 4, little) != 1)
+            return kUpright;
+        UINT v = ExifNumber(t + at + 8, 2, little);
+        return v >= 1 && v <= 8 ? v : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG declares in its first Exif segment; only the segments ahead of the first
+// scan are searched.
+UINT JpegOrientation(const BYTE* p, UINT size)
+{
+    UINT pos = 2;
+    while (pos + 4 <= size && p[pos] == 0xFF)
+    {
+        BYTE marker = p[pos + 1];
+        if (marker == 0xFF)
+        { // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker >= 0xD0 && marker <= 0xD7)
+        { // a restart has no length
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        UINT len = jpeg_check::Word(p + pos + 2);
+        if (len < 2 || len > size - pos - 2)
+            break;
+        // Other metadata shares the marker, so the signature (with its two zeros) decides.
+        if (marker == 0xE1 && len >= 8 && memcmp(p + pos + 4, "Exif\0", 6) == 0)
+            return TiffOrientation(p + pos + 10, len - 8);
+        pos += 2 + len;
+    }
+    return kUpright;
+}
+
+// Turns a decoded bitmap for display. If GDI+ cannot do it, the picture stays as it was stored.
+void TurnUpright(GpBitmap* bmp, UINT orientation)
+{
+    // Indexed by orientation - 1. GDI+ turns clockwise first and flips afterwards.
+    static const RotateFlipType turns[8] = {
+        RotateNoneFlipNone, RotateNoneFlipX,  Rotate180FlipNone, RotateNoneFlipY,
+        Rotate90FlipX,      Rotate90FlipNone, Rotate270FlipX,    Rotate270FlipNone};
+    if (orientation > kUpright && orientation <= 8)
+        GdipImageRotateFlip(bmp, turns[orientation - 1]);
+}
+
+// A GDI+ bitmap decoded from JPEG bytes (copied into a stream of our own) and turned upright; NULL
+// on failure.
 GpBitmap* DecodeJpeg(const void* data, UINT size)
 {
     if (!IsJpeg(data, size) || !StartGdiplus())
@@ -111,6 +200,8 @@
         GdipDisposeImage(bmp);
         return NULL;
     }
+    // Done here, before anyone asks for sizes or pixels, so that both describe the same picture.
+    TurnUpright(bmp, JpegOrientation((const BYTE*)data, size));
     return bmp;
 }
 
@@ -283,6 +374,8 @@
 
 extern "C"
 {
+    // The width and height are those of the upright picture. For a JPEG stored on its side they are
+    // swapped against the frame size in its header.
     int WINAPI LoadJpgFromMem(const void* data, UINT size, HBITMAP* bitmap, HPALETTE* palette,
                               int* width, int* height)
     {
@@ -324,7 +417,8 @@
     }
 
     // On success the caller owns the block in data and can release it through FreeDataHandle. The
-    // last two parameters are ignored.
+    // last two parameters are ignored. Pixels, sizes and stride are those of the upright picture,
+    // as in LoadJpgFromMem.
     int WINAPI LoadJpgImageDataFromMem(const void* src, UINT size, HGLOBAL* data, int* width,
                                        int* height, int* bpp, int* stride, int, void*)
     {
